The golden-block test of the LIST INFO chunk builds every tag list in one shape: a marked loop and no gain tags. It therefore never shows that the chunk stays the same when the loop tags are absent or when ReplayGain tags are present. The test also lacks a title at the length limit, a track number at the top of its range, and a chunk in which only some of the values need a pad byte. Please cover these combinations byte for byte, and check that each chunk fits its maximum size, so that a mistake in tag selection, padding or sizing is caught.

The test fills a block through `fillListInfo` and compares it with a golden byte vector, once for each `InfoCase`. The tag list comes from `tagsFor`, which builds a `TrackPlan` and passes it to `tagsOf`. That helper sets `plan.marksLoop = true` with a loop at frame 100 of 200 frames, and it calls `tagsOf(plan)` without gains. As a result, every list under test has the same set of keys, whatever title or number the case names.

That is narrower than what the program can produce. `tagsOf` takes an optional `ReplayGains` pointer and adds the track's and the album's gain and peak when it is given. It adds the loop's start, length and end only when the plan marks its loop. The comment on `tagsFor` says that the LIST INFO chunk does not hold the total or the loop, but the test only ever shows this with the loop present, and it says nothing about the gains.

The risk is concrete. If the code that writes the chunk ever picked tags by their position in the list, or wrote a field for a key that it should skip, a list of one fixed shape could hide the mistake. The chunk should depend on the title and the track number alone, so the natural check is to hold the golden bytes fixed and vary everything else in the list.

I describe the variation in a small record, `OtherTags`, with a name for the trace, a `marksLoop` flag and a pointer to gains. Four rows cover the track total alone, the loop, the gains, and both together. The second row reproduces today's list exactly, so the present coverage survives inside the new loop. `tagsFor` takes the record as a third parameter, copies the flag into the plan and hands the pointer to `tagsOf`.

The alternative is to put these two options into `InfoCase` and write a separate row for each combination. That would repeat the same golden bytes four times for each title, and a reader would have to compare the copies to see that they are equal. Running each golden vector against every row of `kOtherTags` states the rule directly: one title and one number give one chunk, whatever stands beside them.

A test like this can pass for the wrong reason if the extra tags never reach the list. I therefore check the premise as well. `tagValue` must find `TagKey::LoopStart` exactly when the row marks a loop, and `TagKey::TrackGain` exactly when the row gives gains. The header promises null for a missing key, so a comparison with `nullptr` is enough, and the test does not need to pin the text of those values, which is not its subject.

The second gap is in the values themselves. In the table, the row for track 21 gives IPRT and ITRK a size of 3 and a pad byte each, while the row for "Northern Orchard (loop)" has even lengths throughout and no pad. Neither shows a chunk in which some values are padded and others are not. A writer that decided on padding once for the whole chunk would be a plausible mistake, and these two rows would not expose it.

Two further rows close that gap from both sides. "Pebble" with track 5 needs 7 bytes for its title with the NUL, so INAM gets a pad byte, while "5" takes 2 bytes and gets none. The fields after the LIST head are then "INFO" with 4 bytes, INAM with 16, and IPRT and ITRK with 10 each. That makes 40, or 0x28, in the LIST size field and 48 bytes in all.

The other row works at the limits. `kLongestTitle` has 63 characters, so with its NUL it takes 64 bytes, which is even and needs no pad. Track number 2147483647 takes 11 bytes with its NUL, so IPRT and ITRK are each padded to 12. The LIST size is 4 plus 72 plus 20 plus 20, which is 116, or 0x74, and the whole chunk has 124 bytes. A `static_assert` ties the literal to `kTitleSize`, so a later change of the title limit stops the build here instead of quietly turning this into an ordinary title.

That row also gives meaning to `kMaxListInfoSize`, which is 128 and is the size of the block that the test hands over. I assert that `listInfoSize(tags)` is no greater than this constant before `fillListInfo` runs. Were the limit ever too small, the test would then stop with a clear message instead of writing past the array. The header says that the limit allows for a title and any `int32_t` as the track number, so the largest value is a fair input even though the catalogue has only 34 tracks.

The existing checks all stay: the returned size equals the golden size, `listInfoSize` agrees with it, and the bytes match. They now run for each pairing of a title with a row of other tags. The block is still declared inside the loop and filled with 0xAA each time, so no pairing can pass on bytes left over from the previous one. I do not check the bytes after the end of the chunk, because the header makes no promise about them.

For failures, a second `SCOPED_TRACE` with the row's name sits beside the one with the title. This matters more than before, because "Pebble" now appears with two track numbers and four tag sets, although the size and the bytes still tell the two numbers apart. The comment on `tagsFor` also needs a new wording, since the loop is no longer always among the tags beside the title. Nothing outside the test has to change, because `tagsOf`, `tagValue` and `listInfoSize` are already declared by the headers that it uses.

@@ -67,6 +67,11 @@
     EXPECT_EQ(0, std::memcmp(block, golden, kSmplSize));
 }
 
+// A title of kMaxTitleLength bytes, the most that a plan holds.
+const char kLongestTitle[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDE";
+static_assert(static_cast<int>(sizeof kLongestTitle) == kTitleSize,
+              "the longest title and its NUL fill a plan's title");
+
 struct InfoCase {
     const char* title;
     int32_t trackNumber;
@@ -81,6 +86,13 @@
         'I', 'P', 'R', 'T', 0x03, 0x00, 0x00, 0x00, '2', '1', 0x00, 0x00,
         'I', 'T', 'R', 'K', 0x03, 0x00, 0x00, 0x00, '2', '1', 0x00, 0x00,
     }},
+    // An odd title beside even numbers: the title alone takes a pad byte.
+    {"Pebble", 5, {
+        'L', 'I', 'S', 'T', 0x28, 0x00, 0x00, 0x00, 'I', 'N', 'F', 'O',      // 40 bytes follow
+        'I', 'N', 'A', 'M', 0x07, 0x00, 0x00, 0x00, 'P', 'e', 'b', 'b', 'l', 'e', 0x00, 0x00,
+        'I', 'P', 'R', 'T', 0x02, 0x00, 0x00, 0x00, '5', 0x00,
+        'I', 'T', 'R', 'K', 0x02, 0x00, 0x00, 0x00, '5', 0x00,
+    }},
     // Even lengths: no pad.
     {"Northern Orchard (loop)", 5, {
         'L', 'I', 'S', 'T', 0x38, 0x00, 0x00, 0x00, 'I', 'N', 'F', 'O',      // 56 bytes follow
@@ -89,33 +101,67 @@
         'I', 'P', 'R', 'T', 0x02, 0x00, 0x00, 0x00, '5', 0x00,
         'I', 'T', 'R', 'K', 0x02, 0x00, 0x00, 0x00, '5', 0x00,
     }},
+    // The longest title, even with its NUL, and the largest number, odd: the numbers alone are padded.
+    {kLongestTitle, 2147483647, {
+        'L', 'I', 'S', 'T', 0x74, 0x00, 0x00, 0x00, 'I', 'N', 'F', 'O',      // 116 bytes follow
+        'I', 'N', 'A', 'M', 0x40, 0x00, 0x00, 0x00,
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 0x00,
+        'I', 'P', 'R', 'T', 0x0B, 0x00, 0x00, 0x00, '2', '1', '4', '7', '4', '8', '3', '6', '4', '7', 0x00, 0x00,
+        'I', 'T', 'R', 'K', 0x0B, 0x00, 0x00, 0x00, '2', '1', '4', '7', '4', '8', '3', '6', '4', '7', 0x00, 0x00,
+    }},
 };
 
-// A file's tags with its title and track number; the total and the loop,
-// which the LIST INFO chunk does not hold, beside them.
-TagList tagsFor(const char* title, int32_t trackNumber)
+// The optional tags of a file: its loop's and its gains'.
+struct OtherTags {
+    const char* name;
+    bool marksLoop;
+    const ReplayGains* replayGains;  // null for none
+};
+
+const ReplayGains kReplayGains = {{-5.28, 0.778010}, {-7.13, 0.988553}};
+
+const OtherTags kOtherTags[] = {
+    {"track total alone", false, nullptr},
+    {"loop", true, nullptr},
+    {"gains", false, &kReplayGains},
+    {"loop and gains", true, &kReplayGains},
+};
+
+// A file's tags with its title and track number; the total and the other
+// tags, which the LIST INFO chunk does not hold, beside them.
+TagList tagsFor(const char* title, int32_t trackNumber, const OtherTags& other)
 {
     TrackPlan plan{};
     std::snprintf(plan.title, sizeof plan.title, "%s", title);
     plan.trackNumber = trackNumber;
     plan.trackTotal = 34;
-    plan.marksLoop = true;
+    plan.marksLoop = other.marksLoop;
     plan.firstLoopFrame = 100;
     plan.loopFrames = 200;
-    return tagsOf(plan);
+    return tagsOf(plan, other.replayGains);
 }
 
 TEST(ListInfoChunk, MatchesGoldenBlocksAndStatesItsOwnSize)
 {
     for (const InfoCase& c : kInfoCases) {
-        SCOPED_TRACE(c.title);
-        unsigned char block[kMaxListInfoSize];
-        std::memset(block, 0xAA, sizeof block);
-        const TagList tags = tagsFor(c.title, c.trackNumber);
-        const int32_t size = fillListInfo(block, tags);
-        ASSERT_EQ(size, static_cast<int32_t>(c.golden.size()));
-        EXPECT_EQ(listInfoSize(tags), size);
-        EXPECT_EQ(0, std::memcmp(block, c.golden.data(), c.golden.size()));
+        for (const OtherTags& other : kOtherTags) {
+            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(other.name);
+            unsigned char block[kMaxListInfoSize];
+            std::memset(block, 0xAA, sizeof block);
+            const TagList tags = tagsFor(c.title, c.trackNumber, other);
+            // The list does hold the other tags that the chunk leaves out.
+            EXPECT_EQ(other.marksLoop, tagValue(tags, TagKey::LoopStart) != nullptr);
+            EXPECT_EQ(other.replayGains != nullptr, tagValue(tags, TagKey::TrackGain) != nullptr);
+            ASSERT_LE(listInfoSize(tags), kMaxListInfoSize);
+            const int32_t size = fillListInfo(block, tags);
+            ASSERT_EQ(size, static_cast<int32_t>(c.golden.size()));
+            EXPECT_EQ(listInfoSize(tags), size);
+            EXPECT_EQ(0, std::memcmp(block, c.golden.data(), c.golden.size()));
+        }
     }
 }
 
